The bitmap font and code-page tests leave several of their own rules loosely checked. Of the saved metrics file, only the size and the first two bytes are compared, and cut files are judged by glyph count alone. The centred whole-pixel layout is barely told apart from the fractional one, and the short glyph list is not tried at its exact end. Please tighten the checks on the file's bytes, kept glyphs, refused and replacing loads, sheet cells, measuring, both placements and code page 1250, so that a small slip in any of these fails a test.

The tests cover the right subjects, but several assertions would still pass if the code were slightly wrong. I want to keep each existing assertion and put sharper ones beside it. The font's behaviour stays as it is, so every new expectation has to follow from the documented format, from the `ThreeGlyphs` numbers or from what the tests already assert.

The metrics file is the first weak place. After `SerializeFontMetrics`, the test compares the size and bytes 0 and 1, and then reads the file back. A round trip cannot catch an error that writer and reader share. If both swapped cell width and cell height, for instance, the parsed result would still look right while existing files were misread. The remedy is to compare literal bytes.

The file is little-endian, so after the two magic bytes already checked come 0 and 0, then the count 3, width 32, height 40, cells per row 4 and spare 7, each as a low byte followed by a high byte. The entries follow from offset 16. I stop the header comparison at offset 14, because the word there is reserved and I see no reason for a test to fix its value.

The round trip itself also looks at too little. It compares `glyphs` and `spare`, but not the three cell dimensions, so I add those. The sample values are also small enough to fit in one byte and none is negative. An entry with cell -3, character `Ł` and advance 300 needs the sign and both bytes of its words, and a second entry with cell 300 covers a large positive cell. If the reader dropped a high byte, 300 would come back as 44, and the comparison would fail.

For damaged files, the loop compares the number of kept glyphs and whether a problem is reported. A parser that kept the right number of wrong entries would pass. Comparing each kept glyph with the entry at the same index in `ThreeGlyphs` closes that, and the index is bounded at 3 so that a wrong count produces a failure message and not an out-of-range read.

Two inputs belong in the same table. A file that ends right after its 16-byte header but still counts three glyphs is a cut file, so I expect zero kept glyphs and a problem. The same header with a count of 0 is complete, so I expect zero glyphs and no problem. Only the count differs between the two. I also add a file cut at 27 bytes: the entries start at 16, so one whole entry ends at 22 and the second is incomplete, which leaves one glyph.

The failed-load test proves its point with a single lookup, `GlyphCell(u'B')` still giving 1. Comparing the whole glyph list is stronger. I also want a refusal for a different reason, namely a file with no cells per row. After it, `CellRect(5)` must still be the rectangle from 32, 40 to 64, 80, which needs the old value of 4 cells per row. Finally, a good load must replace the old glyphs, so after loading a font with `Z` and `B`, a lookup of `A` has to give `kNoGlyph`.

The cell rectangle check uses cell 5, which lies in the middle of a row. The row boundary is where a division or remainder mistake shows, so I add cell 3, the last of row 0, and cell 4, the first of row 1. For measuring, a scale of 0.5 gives 25 for `AB`, and empty text gives 0. Both values are exact in a double, so `EXPECT_EQ` is suitable.

The placement test has a less obvious gap. With an advance of 15 for `A`, the width of `AB` is 45. `LayoutGlyphs` shifts by 22 and adds a half advance of 7, so the first glyph lands at 78 + 7 = 85. Fractional arithmetic gives 77.5 + 7.5, which is also 85. The first glyph therefore cannot show which rounding was used; only `B` can, at 108 against 107.5.

I make that difference explicit by running `PlanText` on the same text with the same font and expecting 85 and 107.5. Without centring, the two rules already differ at the first glyph: `LayoutGlyphs` puts `A` at 107 and `PlanText` puts it at 107.5. These values rest on the header's statement that the message layout differs from `PlanText` only in using whole pixels for the shift and the half advance. I use a fresh vector for the second `LayoutGlyphs` call, because I do not want the test to depend on whether the output is cleared or appended to.

The ordinary placement also lacks an uncentred case with visible positions, so I expect 410 and 435 for `AB` at x = 400. For the space, I check only the last glyph of `A B`, at 20 + 10 + 15 = 45. Whether a space yields a placed glyph of its own is a separate question, and the position of `B` is the part that readers of the text would notice.

The short-list test uses cell 9 with two entries, which is far past the end. A bound written as `<=` where `<` is needed would still pass there, because 9 is greater than 2 either way. Cell 2 with two entries is the exact limit: there is no entry 2, so the character's own advance of 20 applies and x is 10. The opposite side matters too. When `A` names cell 1 and entry 1 has an advance of 30, drawing takes that 30, so x is 15. I check `A` and `B` in separate calls so that pen movement plays no part. I also pin the source rectangle of cell 9, which is row 2, column 1.

For code page 1250, the test samples four bytes and one two-byte string. The header promises 0 for exactly five unused bytes, and widening turns those into U+FFFD. A loop over bytes 1 to 255 can count the zeros, require that bytes below 0x80 map to themselves, and require that widening agrees with the single-byte function. I start at 1 because byte 0 legitimately maps to 0, which would blur the count. Two literal strings then pin all eighteen Polish letters, since the loop alone would not notice two letters swapped in the table.

I considered a random comparison against a second implementation of the layout inside the test, but it would repeat the arithmetic it is meant to verify. Literal numbers with a short derivation fit the style already used here. The opening comment says that all expected pixel numbers follow from advances of 20, 30 and 10, which does not hold for cases that change an advance or an entry, so I reword it to allow for them.

@@ -2,9 +2,9 @@
  * Checks the bitmap font's metrics file, its glyph lookup, sheet cells, text measuring and
  * placement, and the widening of code-page 1250 bytes. Writing the metrics file, reading it back
  * and refusing damaged copies are covered, as is keeping the old metrics when a load fails. Every
- * test starts from ThreeGlyphs, given either directly through SetMetrics or as bytes through
- * SerializeFontMetrics and LoadMetrics. The expected pixel numbers therefore all follow from its
- * 32 x 40 cells and advances of 20, 30 and 10.
+ * font test starts from ThreeGlyphs, given either directly through SetMetrics or as bytes through
+ * SerializeFontMetrics and LoadMetrics. The expected pixel numbers therefore follow from its
+ * 32 x 40 cells and advances of 20, 30 and 10, except where a test changes an entry and says so.
  */
 #include "resources/bitmap_font.h"
 
@@ -33,10 +33,27 @@
     ASSERT_EQ(file.size(), 16u + 3 * 6);
     EXPECT_EQ(file[0], 0x3E);
     EXPECT_EQ(file[1], 0x46);
+    // The rest of the magic, then count, cell width, cell height, cells per row and spare, low byte
+    // first. The reserved word at 14 is left open.
+    const std::vector<uint8_t> words = {0, 0, 3, 0, 32, 0, 40, 0, 4, 0, 7, 0};
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 2, file.begin() + 14), words);
+    // Each entry is cell, character, advance.
+    const std::vector<uint8_t> entries = {0, 0, 'A', 0, 20, 0, 1, 0, 'B', 0, 30, 0,
+                                          2, 0, ' ', 0, 10, 0};
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 16, file.end()), entries);
     std::optional<FontMetrics> back = ParseFontMetrics(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->glyphs, ThreeGlyphs().glyphs);
     EXPECT_EQ(back->spare, 7);
+    EXPECT_EQ(back->cellWidth, 32);
+    EXPECT_EQ(back->cellHeight, 40);
+    EXPECT_EQ(back->cellsPerRow, 4);
+    // Entries that need both bytes of a word, or the sign of the cell, come back unchanged.
+    FontMetrics wide = ThreeGlyphs();
+    wide.glyphs = {{-3, u'Ł', 300}, {300, u'ś', 10}};
+    back = ParseFontMetrics(SerializeFontMetrics(wide));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->glyphs, wide.glyphs);
 
     struct Case {
         const char* name;
@@ -53,7 +70,13 @@
     // With bytes 4 and 5 set to 0xFF the case expects a count larger than the entries present; the
     // three entries that are there are still kept, and a problem is reported.
     huge[4] = huge[5] = 0xFF;
+    // A bare header that still counts three glyphs is a cut file; one that counts none is whole.
+    std::vector<uint8_t> headerOnly(file.begin(), file.begin() + 16), noGlyphs = headerOnly;
+    noGlyphs[4] = 0;
     const Case cases[] = {
+        {"header only", headerOnly, 0, true},
+        {"no glyphs", noGlyphs, 0, false},
+        {"second glyph cut", std::vector<uint8_t>(file.begin(), file.begin() + 27), 1, true},
         {"empty", {}, -1, true},
         {"header cut", std::vector<uint8_t>(file.begin(), file.begin() + 15), -1, true},
         {"wrong magic", wrongMagic, -1, true},
@@ -70,6 +93,10 @@
         EXPECT_EQ(m ? int(m->glyphs.size()) : -1, c.glyphs) << c.name;
         // A problem text is expected even when glyphs are kept, so a partial read is never silent.
         EXPECT_EQ(!problem.empty(), c.problem) << c.name;
+        // The glyphs that are kept are the first entries of the file, unchanged.
+        for (size_t i = 0; m && i < m->glyphs.size() && i < 3; ++i) {
+            EXPECT_EQ(m->glyphs[i], ThreeGlyphs().glyphs[i]) << c.name << ", glyph " << i;
+        }
     }
 }
 
@@ -85,6 +112,18 @@
     bad[0] = 0;
     EXPECT_FALSE(font.LoadMetrics(bad));
     EXPECT_EQ(font.GlyphCell(u'B'), 1);
+    EXPECT_EQ(font.Metrics().glyphs, ThreeGlyphs().glyphs);
+    // A file with no cells per row is refused the same way: cell 5 is still row 1, column 1.
+    bad = SerializeFontMetrics(ThreeGlyphs());
+    bad[10] = 0;
+    EXPECT_FALSE(font.LoadMetrics(bad));
+    EXPECT_EQ(font.CellRect(5), (Rect{32, 40, 64, 80}));
+    // A good load replaces the old glyphs instead of adding to them.
+    FontMetrics other = ThreeGlyphs();
+    other.glyphs = {{0, u'Z', 12}, {1, u'B', 30}};
+    ASSERT_TRUE(font.LoadMetrics(SerializeFontMetrics(other)));
+    EXPECT_EQ(font.GlyphCell(u'Z'), 0);
+    EXPECT_EQ(font.GlyphCell(u'A'), BitmapFont::kNoGlyph);
 }
 
 TEST(BitmapFontTest, GlyphsCellsAndMeasuring) {
@@ -97,6 +136,11 @@
     // Cell 5 with 4 cells per row is row 1, column 1, so the rectangle is 32..64 across and 40..80
     // down.
     EXPECT_EQ(font.CellRect(5), (Rect{32, 40, 64, 80}));
+    // Cell 3 ends row 0 and cell 4 starts row 1.
+    EXPECT_EQ(font.CellRect(3), (Rect{96, 0, 128, 40}));
+    EXPECT_EQ(font.CellRect(4), (Rect{0, 40, 32, 80}));
+    EXPECT_EQ(font.MeasureText(1.0, u""), 0.0);
+    EXPECT_EQ(font.MeasureText(0.5, u"AB"), 25.0);
     // 'A' 20 + 'B' 30 + ' ' 10 + 'A' 20 = 80 at scale 1, using the first 'A' entry rather than the
     // one of advance 99.
     EXPECT_EQ(font.MeasureText(1.0, u"AB A"), 80.0);
@@ -118,6 +162,18 @@
     EXPECT_DOUBLE_EQ(g[1].y, 300);
     // 'B' is cell 1, column 1 of row 0, so its source is 32..64 across and 0..40 down.
     EXPECT_EQ(g[1].source, (Rect{32, 0, 64, 40}));
+    EXPECT_DOUBLE_EQ(g[0].y, 300);
+    EXPECT_EQ(g[0].source, (Rect{0, 0, 32, 40}));
+
+    // Without centring the pen starts at x itself.
+    g = font.PlanText(u"AB", 400, 300, 1.0, false);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_DOUBLE_EQ(g[0].x, 400 + 10);
+    EXPECT_DOUBLE_EQ(g[1].x, 400 + 20 + 15);
+    // A space moves the pen by its own advance of 10.
+    g = font.PlanText(u"A B", 0, 0, 1.0, false);
+    ASSERT_FALSE(g.empty());
+    EXPECT_DOUBLE_EQ(g.back().x, 20 + 10 + 15);
 
     // The message layout works in whole pixels: a width of 45 shifts by 22, half of an
     // advance of 15 is 7.
@@ -132,6 +188,23 @@
     EXPECT_DOUBLE_EQ(laid[0].x, 78 + 7);
     // 'B' starts after 'A''s 15 and is offset by half of its own 30.
     EXPECT_DOUBLE_EQ(laid[1].x, 78 + 15 + 15);
+    EXPECT_DOUBLE_EQ(laid[1].y, 50);
+    EXPECT_EQ(laid[1].source, (Rect{32, 0, 64, 40}));
+    // PlanText keeps the halves and starts at 77.5. 'A' is at 85 either way, so only 'B' tells the
+    // two layouts apart here.
+    g = font.PlanText(u"AB", 100, 50, 1.0, true);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_DOUBLE_EQ(g[0].x, 77.5 + 7.5);
+    EXPECT_DOUBLE_EQ(g[1].x, 77.5 + 15 + 15);
+    // Without centring the half advance of 'A' differs already: 7 against 7.5.
+    std::vector<PlacedGlyph> left;
+    font.LayoutGlyphs(u"AB", 100, 50, 1.0, false, left);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_DOUBLE_EQ(left[0].x, 100 + 7);
+    EXPECT_DOUBLE_EQ(left[1].x, 100 + 15 + 15);
+    g = font.PlanText(u"AB", 100, 50, 1.0, false);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_DOUBLE_EQ(g[0].x, 100 + 7.5);
 }
 
 TEST(BitmapFontTest, AShortGlyphListNeverReadsPastItsEnd) {
@@ -145,6 +218,25 @@
     ASSERT_EQ(g.size(), 1u) << "a negative cell names no part of the sheet";
     // Only 'A' is placed; entry 9 does not exist, so its own advance of 20 is used, and half of it
     // puts x at 10.
+    EXPECT_DOUBLE_EQ(g[0].x, 10);
+    // Cell 9 is row 2, column 1 of the sheet.
+    EXPECT_EQ(g[0].source, (Rect{32, 80, 64, 120}));
+
+    // Cell 2 is the first number past the end of two entries, so 'A' still uses its own 20.
+    m.glyphs = {{2, u'A', 20}, {1, u'B', 30}};
+    font.SetMetrics(m);
+    g = font.PlanText(u"A", 0, 0, 1.0, false);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_DOUBLE_EQ(g[0].x, 10);
+
+    // Inside the list the entry numbered by the cell counts, here the one of the other character.
+    m.glyphs = {{1, u'A', 20}, {0, u'B', 30}};
+    font.SetMetrics(m);
+    g = font.PlanText(u"A", 0, 0, 1.0, false);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_DOUBLE_EQ(g[0].x, 15);
+    g = font.PlanText(u"B", 0, 0, 1.0, false);
+    ASSERT_EQ(g.size(), 1u);
     EXPECT_DOUBLE_EQ(g[0].x, 10);
 }
 
@@ -155,6 +247,21 @@
     EXPECT_EQ(CodePage1250ToUtf16(0x80), u'€');
     // Byte 0x81 has no character in code page 1250, so it widens to the replacement character.
     EXPECT_EQ(WidenCodePage1250("\xBF\x81"), u"ż\uFFFD");
+    EXPECT_EQ(WidenCodePage1250("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"), u"ĄĆĘŁŃÓŚŹŻ");
+    EXPECT_EQ(WidenCodePage1250("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"), u"ąćęłńóśźż");
+
+    // Byte 0 is left out: its 0 is a character, not the mark of an unused byte.
+    int unused = 0;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char16_t unit = CodePage1250ToUtf16(static_cast<unsigned char>(byte));
+        if (byte < 0x80) {
+            EXPECT_EQ(unit, byte) << "ASCII maps to itself";
+        }
+        if (unit == 0) ++unused;
+        const std::u16string widened(1, unit == 0 ? u'\uFFFD' : unit);
+        EXPECT_EQ(WidenCodePage1250(std::string(1, static_cast<char>(byte))), widened) << byte;
+    }
+    EXPECT_EQ(unused, 5);
 }
 
 }  // namespace
